Two city tests that loop over a list of pings keep part of their input outside that list. The check for empty vehicle views repeats its assertions after the loop for a missing city, and the vehicle view comparison builds its pings from fragments and spells its starting ping twice. Each listed case should be a complete input that goes through the same steps, so that cases are easy to read and extend. What is checked must stay the same.

In ACityWithoutVehicleViewsHasAnEmptyDictionaryNotNone, three JSON texts run through a loop. The fourth input, no city at all, follows the loop as a direct call of updateWithPingResponse(nullptr) with its own copy of the two assertions. It sits outside because feed always parses its argument, and a null const char* cannot be parsed. In VehicleViewsChangeWhenAProductDiffersOrTheIdsChange, each row holds just the value of vehicleViews, and the loop wraps it with a std::string concatenation. The starting ping is written in full inside the loop, and the row "the same products" spells the same product again.

I let feed accept nullptr and pass it on to updateWithPingResponse, whose declaration takes none as a valid city. The missing city then becomes an ordinary row, and the assertions are needed once. A local lambda holding the two assertions would also remove the copy, but the fourth input would still need its own call after the loop. In the comparison test the rows hold whole pings, and the starting ping gets a name, start, that the first row uses directly. That row then says by itself that the same ping is sent again, and the two texts cannot drift apart.

Take the missing city first. Under the present lines, feed(nullptr) would hand a null pointer to parseJson, which takes a std::string_view, and building that view from a null pointer is undefined behaviour. Under the new lines the call returns before any parsing, after the city has received nullptr. For the row with capacity 5, the present loop joins the prefix, the fragment and a closing brace into {"vehicleViews": {"8": {"description": "Car", "capacity": 5}}}. The new row contains exactly that text, so the city gets the same JSON and the expected result is still true.

SCOPED_TRACE needs some care, because the loop passes the JSON text as the message and the new row has none. I give it the text "no city" in that case, so a failure there names its input, whereas the present copy after the loop runs without a trace. The order of the inputs stays as it is, with the missing city last. In the comparison test the feed of the starting ping and the log->clear() after it must both stay inside the loop. Going back from capacity 5 to 4 is itself a change, and it must not count towards the next case.

No new test is needed, since the tests themselves are what changes here. What they have to keep pinning down is that vehicleViews() holds a value and is empty for all four inputs, and that the log stays empty for the same products but not for a different capacity or id. Callers that pass JSON text to feed skip the new branch and reach the same parse as before. The concatenated string was a temporary used through c_str(), and that goes away as well.

@@ -36,8 +36,13 @@
         city = std::static_pointer_cast<SampleCity>(rider::RQCity::sharedInstance());
     }
 
+    // Hands the parsed text to the city; nullptr stands for a ping without a city.
     void feed(const char* json)
     {
+        if (!json) {
+            city->updateWithPingResponse(nullptr);
+            return;
+        }
         Json response = platform::parseJson(json).value();
         city->updateWithPingResponse(&response);
     }
@@ -83,18 +88,20 @@
 
 TEST_F(RQCityTest, ACityWithoutVehicleViewsHasAnEmptyDictionaryNotNone)
 {
-    const char* cases[] = { R"({"cityName": "x"})", R"({"vehicleViews": null})", R"({"vehicleViews": []})" };
+    const char* cases[] = {
+        R"({"cityName": "x"})",
+        R"({"vehicleViews": null})",
+        R"({"vehicleViews": []})",
+        nullptr,
+    };
     for (const char* json : cases) {
-        SCOPED_TRACE(json);
+        SCOPED_TRACE(json ? json : "no city");
         feed(json);
         // This asks only whether the optional holds a value; emptiness is checked apart. The state
         // without a value is the one clear() leaves.
         ASSERT_TRUE(city->vehicleViews());
         EXPECT_TRUE(city->vehicleViews()->empty());
     }
-    city->updateWithPingResponse(nullptr);
-    ASSERT_TRUE(city->vehicleViews());
-    EXPECT_TRUE(city->vehicleViews()->empty());
 }
 
 TEST_F(RQCityTest, ASecondIdenticalPingRecordsNoChangeAndPostsNothing)
@@ -125,23 +132,27 @@
 
 TEST_F(RQCityTest, VehicleViewsChangeWhenAProductDiffersOrTheIdsChange)
 {
+    // The ping that every case starts from.
+    const char* const start = R"({"vehicleViews": {"8": {"description": "Car", "capacity": 4}}})";
     struct Case {
         const char* what;
-        const char* vehicleViews;
+        const char* json;
         bool changed;
     };
     const Case cases[] = {
-        { "the same products", R"({"8": {"description": "Car", "capacity": 4}})", false },
-        { "a product that differs in value", R"({"8": {"description": "Car", "capacity": 5}})", true },
-        { "another set of ids", R"({"9": {"description": "Car", "capacity": 4}})", true },
+        { "the same products", start, false },
+        { "a product that differs in value",
+            R"({"vehicleViews": {"8": {"description": "Car", "capacity": 5}}})", true },
+        { "another set of ids",
+            R"({"vehicleViews": {"9": {"description": "Car", "capacity": 4}}})", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Brings the city back to the same start for each case. After the capacity 5 case this
         // feed is itself a change, from 5 to 4, which is why the log is cleared after it.
-        feed(R"({"vehicleViews": {"8": {"description": "Car", "capacity": 4}}})");
+        feed(start);
         log->clear();
-        feed((std::string(R"({"vehicleViews": )") + c.vehicleViews + "}").c_str());
+        feed(c.json);
         EXPECT_EQ(!log->entries().empty(), c.changed);
     }
 }
